The WD2 build of the fuzz target opens its file with default options only, so the layout is probed from the first two events and the file is rewound. The other ways a caller can open a WD2 file get no fuzzing here: probing by the chain of event lengths, naming either layout, and going back by restore instead of rewind. Decode every WD2 input in each of these ways too, and treat a decoder that does not start at the file's first byte as a finding. Existing inputs must keep their meaning, and WD1 inputs should still be decoded once.

The target turns the fuzzer's bytes into a memfd, opens it through `/proc/self/fd`, makes one decoder and drains it. The weak point is the last argument of `open_decoder`: it is always `vesk::WD2Opening{}`. That struct defaults to `LayoutRequest::Probe`, `Probing::FirstTwoEvents` and `Return::Rewind`, so in a WD2 build each input exercises one combination. The chain probe, the layouts a caller names, and the restore path back to the first byte are all public options that read untrusted bytes, and no input can reach them from here, however long the fuzzer runs.

I want a fixed table of openings and one full pass per entry. For WD2 the probed layout gets four entries, because `FirstTwoEvents` and `ChainOfEvents` each combine with `Rewind` and `Restore`. The multi-channel layout takes its channel count from the first header and then has to go back, so it gets one entry per way of going back. The single-channel layout is documented to read nothing when it is named, so one entry is enough. That makes seven. I leave `finite_stream` at its default, because it only concerns streams and a memfd is a regular file.

The obvious alternative is to let the first input byte select the opening. It would be cheaper per input, but it changes what existing corpus files mean, and a crashing input would no longer be a plain WD2 file that can be handed directly to the decoder. A macro per opening, in the manner of `VESK_FUZZ_WD2`, would keep inputs intact but multiply the builds and split the corpus. Running the whole table on the unchanged bytes avoids both problems. The cost is up to seven opens and drains per WD2 input, which lowers throughput. I accept that, since one input then yields coverage from all the openings at once.

Each pass needs a file of its own. On success the decoder takes the `BufferedFile`, so the object passed to `open_decoder` cannot serve a second pass. I therefore move the opening and the decoding into a helper that opens the path afresh. This affects the descriptor's lifetime: today `fd` is closed right after the single open, but the path under `/proc/self/fd` only resolves while `fd` is open. The close has to wait until the loop is finished. If an open fails, that pass returns and the loop goes on to the next entry.

More passes alone would miss one kind of mistake. If a probe left the file a few bytes in, `drain` would decode the rest without complaint, because its checks cover only the sample total and progress. `probe_layout` and `given_layout` both promise a file back at its first byte on success, so `drain` can trap when `reader.file().position()` is not 0 before the first step. The check also holds for WD1, whose reader is constructed without reading anything. I do not check the position after a failed opening, because no decoder exists then and the contract is worded more loosely there.

Take a WD2 input of 28 zero bytes. At present it goes through the two-event probe with a rewind, and nothing else looks at it. With the table it is also opened with `MultiChannel`, where the 28 bytes form exactly one header with a sample count of 0, and with `SingleChannel`, where the header takes 24 bytes and 4 bytes remain, too few for another. No samples come out in either case, so the total stays at 0 against a limit of 2 * 28 + 2 = 58, and neither pass traps.

A 10-byte WD2 input shows the failure side. `MultiChannel` cannot read a whole header, so `open_decoder` returns an error, `get_if` gives null and the pass ends quietly. `SingleChannel` still gives a decoder at position 0, whose first step should answer `End`. Today the same input only reaches the default probe. A failed opening is an ordinary result, and it must not stop the remaining entries from running.

WD1 has no layout to find, so its table holds a single default `WD2Opening` and its inputs still get one decoding pass. I put the format and the table under the same `#ifdef`, so the two cannot disagree and the loop needs no conditional code. The existing step bound and sample limit apply to each pass separately, which is right because each one starts again from the beginning of the file.

To verify this, I would build both variants and replay a small corpus: an empty file, a truncated header, a valid multi-channel file, a valid single-channel file, and one whose counters restart so that the chain probe has work to do. None of these should trap. Temporarily making a probe leave the position past 0 should trigger the new check on the first input that yields a decoder.

@@ -1,6 +1,8 @@
 // libFuzzer target: the fuzzer's bytes become a file, which is decoded to the
 // end with the decoder of one format (VESK_FUZZ_WD2 selects WD2, else WD1).
-// Crashes, sanitizer reports, hangs and oversized allocations are findings.
+// A WD2 file is decoded once for each way of opening it (see kOpenings).
+// Crashes, sanitizer reports, hangs and oversized allocations are findings, and
+// so is a decoder that does not start at the file's first byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,9 +21,37 @@
 // this bound.
 constexpr int kMaxSteps = 1 << 20;
 
+#ifdef VESK_FUZZ_WD2
+constexpr vesk::Format kFormat = vesk::Format::WD2;
+
+using Layout = vesk::LayoutRequest;
+using Probing = vesk::Probing;
+using Return = vesk::WD2Reader::Return;
+
+// Each way to find the layout, with each way back to the first byte where
+// finding it reads the file.
+constexpr vesk::WD2Opening kOpenings[] = {
+    {.layout = Layout::Probe, .probing = Probing::FirstTwoEvents, .how = Return::Rewind},
+    {.layout = Layout::Probe, .probing = Probing::FirstTwoEvents, .how = Return::Restore},
+    {.layout = Layout::Probe, .probing = Probing::ChainOfEvents, .how = Return::Rewind},
+    {.layout = Layout::Probe, .probing = Probing::ChainOfEvents, .how = Return::Restore},
+    {.layout = Layout::MultiChannel, .how = Return::Rewind},
+    {.layout = Layout::MultiChannel, .how = Return::Restore},
+    {.layout = Layout::SingleChannel},
+};
+#else
+constexpr vesk::Format kFormat = vesk::Format::WD1;
+// WD1 has one layout: one pass.
+constexpr vesk::WD2Opening kOpenings[] = {vesk::WD2Opening{}};
+#endif
+
 template <class Reader>
 void drain(Reader& reader, std::size_t file_size)
 {
+    // However the layout was found, no byte may be lost before the first event.
+    if (reader.file().position() != 0) {
+        __builtin_trap();
+    }
     std::uint64_t sample_bytes = 0;
     for (int step = 0; step < kMaxSteps; ++step) {
         vesk::SingleEventSink<Reader> sink(reader.file());
@@ -46,6 +76,19 @@
     __builtin_trap();  // the decoder failed to make progress
 }
 
+// One pass over the file at `path`, opened afresh since a decoder takes its file.
+void decode(const std::string& path, const vesk::WD2Opening& opening, std::size_t file_size)
+{
+    auto opened = vesk::BufferedFile::open(path);
+    if (!opened.ok()) {
+        return;
+    }
+    vesk::DecoderOrFailure decoder = vesk::open_decoder(opened.value(), kFormat, opening);
+    if (auto* made = std::get_if<vesk::Decoder>(&decoder)) {
+        std::visit([&](auto& reader) { drain(reader, file_size); }, *made);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,19 +106,11 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    auto opened = vesk::BufferedFile::open("/proc/self/fd/" + std::to_string(fd));
+    // The path names the file only while fd is open.
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    for (const vesk::WD2Opening& opening : kOpenings) {
+        decode(path, opening, size);
+    }
     ::close(fd);
-    if (!opened.ok()) {
-        return 0;
-    }
-#ifdef VESK_FUZZ_WD2
-    constexpr vesk::Format kFormat = vesk::Format::WD2;
-#else
-    constexpr vesk::Format kFormat = vesk::Format::WD1;
-#endif
-    vesk::DecoderOrFailure decoder = vesk::open_decoder(opened.value(), kFormat, vesk::WD2Opening{});
-    if (auto* made = std::get_if<vesk::Decoder>(&decoder)) {
-        std::visit([&](auto& reader) { drain(reader, size); }, *made);
-    }
     return 0;
 }
